The report command's help text offers only yyyy/mm/dd for dates, although clinic staff often have a date in its era form. Let --date, --from and --to also take era dates such as S45/3/12 or 昭和45/3/12, and say so in the help, so that nobody has to convert years by hand.

The usage text promises one date form, yyyy/mm/dd, and after the options are read nothing converts the texts in `date`, `from` and `to`. With `--date S45/3/12`, `date` still holds exactly that text when the usage checks begin. The later steps probably read it with `ParseShortDate`, which is meant for the stored forms, and refuse it as an incorrect date. The program already has a reader for what a user types: `ParseDateText` is declared to take "S45/3/12", "昭和45/3/12" and "1970/3/12".

I could call `ParseDateText` wherever a date is consumed, but then the same fallback would be repeated for the single date and for both ends of the range. Instead I convert the three option texts once in `main`, just before the usage checks, and leave the later code with the form it already knows. `ParseShortDate` is tried first, so a text it accepts is passed on untouched. Only a text it rejects goes to `ParseDateText`, and a valid result is written back as yyyy/MM/dd.

With the conversion in place, `--date S45/3/12` leaves "1970/03/12" in `date`. For `--from 昭和45/3/1 --to 1970/03/31`, `from` becomes "1970/03/01" and `to` keeps its text. A text such as "abc", which neither function should read as a date, stays as typed, so it should still meet the existing refusal. An empty text is skipped explicitly, because the usage checks that follow depend on which date options are given, and the conversion must not make an absent option look present.

The help has to name the era forms too, otherwise nobody would find them. A test should pin down that an era date and its yyyy/mm/dd equivalent select the same memo, that a range can mix the two forms, and that an unreadable date still fails. It should also confirm that `--from` without `--to` remains a usage error when the date is written with its era.

@@ -104,7 +104,8 @@
     "[--date D | --from D --to D] [--pdf FILE | --printer NAME] [--login 職員ID]\n"
     "  指導指示の帳票を PROGRAM_FOLDER/帳票 に保存し、そのパスを表示します。\n"
     "  PROGRAM_FOLDER の既定は、画面のプログラムが使うのと同じフォルダです。\n"
-    "  N は患者のカルテ番号 (1234-5 または 12345)、K は分類 0～6、日付は yyyy/mm/dd。\n"
+    "  N は患者のカルテ番号 (1234-5 または 12345)、K は分類 0～6、日付は yyyy/mm/dd\n"
+    "  または元号付き (S45/3/12、昭和45/3/12)。\n"
     "  --printer はそのプリンタへ直接印刷します（\"\" で既定のプリンタ）。\n"
     "  職員が登録されていれば --login が要ります。パスワードは標準入力から読みます。\n";
 
@@ -154,6 +155,15 @@
     bool categoryOk = false;
     const auto n = ParseKarteNo(chart);
     const int k = category.toInt(&categoryOk);
+    // A date may also be given with its era ("S45/3/12", "昭和45/3/12"). It is turned into
+    // yyyy/MM/dd here, so the steps below have one form to read. A text ParseShortDate reads is
+    // kept as it is, an option not given stays empty, and a text that is no date is left
+    // unchanged, to be refused where the date is used.
+    for (QString* day : {&date, &from, &to}) {
+        if (day->isEmpty() || ParseShortDate(*day).isValid()) continue;
+        if (const std::optional<QDate> parsed = ParseDateText(*day); parsed && parsed->isValid())
+            *day = parsed->toString(QStringLiteral("yyyy/MM/dd"));
+    }
     // Every usage error exits with 2: an odd argument count, an unknown key, an unreadable chart
     // number, a category outside 0 to 6, --date together with --from, only one of --from and --to,
     // or --printer together with --pdf.
